The load tests check only two of the four marks that a load result carries: that a copy answered, and that a stale copy answered. A load that wrongly claims the library was being written, or that a copy stood in for that reason, passes them unnoticed. A local load that meets a write inside its read is not tested either. Please have the tests that check those marks pin all four. Also cover a local load that succeeds after one disturbed read, and one that gives up when every read is disturbed. The second must not take the usual fifteen seconds.

The load tests call a small helper, `load`, which runs `load_library_metadata` with a patience of 15s and returns a `LoadedMetadata`. That result carries four boolean marks. Two sit in its `copy` member, `copy_hit` and `copy_stale`, and two sit on the result itself, `calibre_writing` and `copy_while_writing`. The checks I am changing read only the first two.

This leaves a real hole. In the local load test the check is `EXPECT_FALSE(loaded.copy.copy_hit || loaded.copy.copy_stale)`. Suppose a load returns the right bytes with both copy marks false but `calibre_writing` set to true. The expression is false, the check passes, and the wrong mark goes unseen. The same holds for `copy_while_writing` in the test where a copy answers after a failed fetch: `copy_stale` is true and `copy_hit` is false, so both of its checks pass whatever the other mark says.

I could append two more `EXPECT_FALSE` lines at each of these places. That repeats the same list of fields six times, and the next mark added to the result would be forgotten in some of them. Turning the marks into one text and comparing it exactly is better. A function `answer_of` concatenates the name of each mark that is set, in brackets, so an expected value states what is set and also that nothing else is. On a failure, the test output then names the unexpected mark instead of printing only that some condition was true.

With that function, the faulty result from above gives `"[calibre_writing]"` where the local test expects an empty text, so the test fails. A result answered by the copy gives `"[copy_hit]"`, and the one taken after a failed fetch gives `"[copy_stale]"`. None of the old checks is weakened: wherever `copy_hit` was required to be true and `copy_stale` false, the exact text demands both, and the two other marks on top. In the test over several shares, the served case checked only `copy_hit`, so there the exact text also adds `copy_stale`.

I am confident that the stricter expectations hold. `calibre_writing` means that the result is the message `kCalibreWriting`, and `copy_while_writing` means that the copy answered because the writer did not stop. The fetches from the dead share fail because nothing can be reached there, which is a different error, and nothing writes the local folder while that test loads it. So both marks must be false in all the existing cases.

Checking that the marks are false is only half of it, since no load in these checks expects a writing mark to be true. For that I need a read during which the file is written. A commit through SQLite is a poor tool for a local library: the local read holds SQLite's shared lock, so the commit waits until the read is over and the read counts. The read comparison, however, also looks at the database file's size and times before and after, and a difference in either makes the read not count.

So I use the read point hook that the lock test already sets. At `DbReadPoint::FileRead` the whole file is in and the second look has not happened yet. Moving the file's modification time by one second at that point makes the second look differ from the first. `fs::last_write_time` works on the path and opens no descriptor, which matters: closing a second descriptor of the same file within one process drops that process's POSIX locks. The time is taken from the file and advanced, so it differs on each read regardless of the clock's resolution.

The helper `touch_inside_reads` takes an optional number of writes and counts the reads it sees. With the number 1, the first read is disturbed and the second one is left alone. The load must then return the rows that SQLite itself reads from the files, carry no mark, and have made exactly 2 reads. This pins that the load reads again, and that a disturbance it recovered from leaves nothing behind in the result.

With no number, every read is disturbed. The load has to end with an error, the text of `answer_of` must be `"[calibre_writing]"`, and the displayed error must contain `kCalibreWriting`. I search for the message inside the displayed text rather than comparing the whole, because the exact wording around it is not this test's concern. I also run it both normal and fresh, with an SMB copy in place beforehand, since a copy from a share must not answer for a local folder.

The fixed patience stands in the way of this second case: at 15s, the two loads would take about half a minute together. `load` therefore gets a third parameter that defaults to 15s, so the present calls behave as before, and the new test passes 300ms. I do not claim a number of reads within those 300ms beyond at least one, because the pause between two reads is the loader's own choice and the test should not depend on it.

The hook is process-wide and captures the counter by reference, so it has to be removed before the counter goes out of scope and before any assertion can leave the test early. In both new tests I clear it directly after `load` returns. `load` blocks until the operation has completed, so the counter can be read afterwards without an atomic. After the loop, one more load with nothing writing must succeed with the same rows, which shows that giving up is not remembered against the library.

The new tests belong next to the lock test, where `loaded_rows` is already defined. Only test code changes, and no new include is needed, because the hook, the optional type and the filesystem calls are all available here already.

@@ -26,8 +26,19 @@
   return build_smb_source("127.0.0.4", share, dir, "reader", "s3cret", "");
 }
 
-LoadedMetadata load(const LibraryLocation& location, bool fresh) {
-  return block_on(load_library_metadata(location, fresh, std::make_shared<Guarded<FetchStats>>(), 15s));
+LoadedMetadata load(const LibraryLocation& location, bool fresh, std::chrono::milliseconds patience = 15s) {
+  return block_on(load_library_metadata(location, fresh, std::make_shared<Guarded<FetchStats>>(), patience));
+}
+
+// Every mark a load carries about what answered it, by name: empty for a plain fetch, or for one
+// that failed. Compared whole, so a mark that should not be set shows as well.
+std::string answer_of(const LoadedMetadata& loaded) {
+  std::string marks;
+  if (loaded.copy.copy_hit) marks += "[copy_hit]";
+  if (loaded.copy.copy_stale) marks += "[copy_stale]";
+  if (loaded.copy_while_writing) marks += "[copy_while_writing]";
+  if (loaded.calibre_writing) marks += "[calibre_writing]";
+  return marks;
 }
 
 class MetadataFetch : public ::testing::Test {
@@ -118,7 +129,7 @@
     auto loaded = load(LocalLibrary{(box.work / "lib").string()}, fresh);
     ASSERT_TRUE(loaded.result.ok());
     EXPECT_EQ(*loaded.result, "local bytes");
-    EXPECT_FALSE(loaded.copy.copy_hit || loaded.copy.copy_stale);
+    EXPECT_EQ(answer_of(loaded), "");
     EXPECT_EQ(loaded.copy.copy_ms + loaded.copy.copy_age_secs, 0u);
     EXPECT_EQ(loaded.fetch.bytes, 11u);
     EXPECT_EQ(loaded.fetch.pooled, PoolUse::NotApplicable);
@@ -138,8 +149,7 @@
   auto loaded = load(books, false);
   ASSERT_TRUE(loaded.result.ok());
   EXPECT_TRUE(*loaded.result == copy_of_books);
-  EXPECT_TRUE(loaded.copy.copy_hit);
-  EXPECT_FALSE(loaded.copy.copy_stale);
+  EXPECT_EQ(answer_of(loaded), "[copy_hit]");
   EXPECT_GE(loaded.copy.copy_age_secs, 365u * 24 * 3600);
   EXPECT_LT(loaded.copy.copy_age_secs, 366u * 24 * 3600);
   EXPECT_EQ(loaded.fetch.connect_ms + loaded.fetch.read_ms + loaded.fetch.bytes, 0u);
@@ -165,14 +175,14 @@
     if (c.served) {
       ASSERT_TRUE(loaded.result.ok()) << c.name;
       EXPECT_TRUE(*loaded.result == books_of_a) << c.name;
-      EXPECT_TRUE(loaded.copy.copy_hit) << c.name;
+      EXPECT_EQ(answer_of(loaded), "[copy_hit]") << c.name;
     } else {
       // B unreachable must never show A's books under B's paths.
       ASSERT_FALSE(loaded.result.ok()) << c.name;
       EXPECT_EQ(loaded.result.error().kind, CoreError::Kind::Unreachable) << c.name;
       EXPECT_EQ(loaded.result.error().at, "smb://" + c.source.host + "/" + c.source.share + "/" + c.source.metadata_path)
           << c.name;
-      EXPECT_FALSE(loaded.copy.copy_hit || loaded.copy.copy_stale) << c.name;
+      EXPECT_EQ(answer_of(loaded), "") << c.name;
     }
   }
   // The record holds no login.
@@ -258,7 +268,7 @@
   auto loaded = load(books, true);
   ASSERT_FALSE(loaded.result.ok());
   EXPECT_EQ(loaded.result.error().kind, CoreError::Kind::Unreachable);
-  EXPECT_FALSE(loaded.copy.copy_hit || loaded.copy.copy_stale);
+  EXPECT_EQ(answer_of(loaded), "");
   EXPECT_TRUE(testing::read_file(smb_copy) == copy_of_books);
 }
 
@@ -274,8 +284,7 @@
   other_load.join();
   ASSERT_TRUE(loaded.result.ok()) << core_error_display(loaded.result.error());
   EXPECT_TRUE(*loaded.result == written_meanwhile);
-  EXPECT_TRUE(loaded.copy.copy_stale);
-  EXPECT_FALSE(loaded.copy.copy_hit);
+  EXPECT_EQ(answer_of(loaded), "[copy_stale]");
   EXPECT_LE(loaded.copy.copy_age_secs, 1u);
 }
 
@@ -329,6 +338,52 @@
   EXPECT_EQ(seen, one_read);
 }
 
+// Makes the file at `db` look written inside each of the next `writes` reads of it, or inside
+// every one: its time moves once the read has the whole file, before it looks at the file again.
+// By its path, since closing a descriptor of the file here would drop the read's lock.
+void touch_inside_reads(const fs::path& db, std::optional<int> writes, int& reads) {
+  set_db_read_point_hook_for_tests([db, writes, &reads](DbReadPoint point, bool) {
+    if (point != DbReadPoint::FileRead) return;
+    ++reads;
+    if (!writes || reads <= *writes) fs::last_write_time(db, fs::last_write_time(db) + 1s);
+  });
+}
+
+TEST_F(MetadataFetch, ALocalLoadReadsAgainAfterAWriteInsideItsFirstRead) {
+  const fs::path db = testing::write_calibre_library(box.work / "lib", {.books = 3, .folders = false}).db;
+  const std::string rows = testing::library_rows_as_sqlite_reads(db);
+  int reads = 0;
+  touch_inside_reads(db, 1, reads);
+  auto loaded = load(LocalLibrary{(box.work / "lib").string()}, false);
+  set_db_read_point_hook_for_tests({});
+  EXPECT_EQ(loaded_rows(loaded.result), rows);
+  EXPECT_EQ(answer_of(loaded), "");
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(MetadataFetch, ALocalLoadWhoseEveryReadMeetsAWriteSaysSoOnceItsPatienceIsOver) {
+  const LocalLibrary library{(box.work / "lib").string()};
+  const fs::path db = testing::write_calibre_library(box.work / "lib", {.books = 3, .folders = false}).db;
+  const std::string rows = testing::library_rows_as_sqlite_reads(db);
+  // A share's copy is no answer for a local folder, however long that is written.
+  write_copy_for(dead_share("books"), library_bytes(1));
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh" : "normal");
+    int reads = 0;
+    touch_inside_reads(db, std::nullopt, reads);
+    auto loaded = load(library, fresh, 300ms);
+    set_db_read_point_hook_for_tests({});
+    EXPECT_GE(reads, 1);
+    EXPECT_EQ(answer_of(loaded), "[calibre_writing]");
+    ASSERT_FALSE(loaded.result.ok());
+    EXPECT_NE(core_error_display(loaded.result.error()).find(kCalibreWriting), std::string::npos);
+  }
+  // Nothing writes any more: the same library loads.
+  auto after = load(library, false, 300ms);
+  EXPECT_EQ(loaded_rows(after.result), rows);
+  EXPECT_EQ(answer_of(after), "");
+}
+
 void put_big_endian(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xff));
 }
